The live-record tests pin the records down in memory only. tagMSEC_W and tagSELV_W can also be written to and read from a plat::Archive, with their fields promised in memory order, yet nothing here checks that. A swapped or skipped field in the archive operators would go unnoticed, and a request record would arrive with wrong values. The tests should cover the archived bytes of both records, reading them back in full, reading them into their places inside tagVirtualPribor without disturbing its other bytes, and the end-of-file error when the input is one byte short.

DefaultImages compares the bytes of each record in memory with an expected image, and that is where its checks of tagMSEC_W and tagSELV_W end. Both records also have operator<< and operator>> for plat::Archive, whose declarations promise every field in memory order, 160 bytes for tagMSEC_W and 88 for tagSELV_W. The opening comment of the file lists whole-record copies, texts and cross-thread visibility, but no archived form, so that promise has no check in this file.

The risk lies in how such operators are usually written. They probably name the fields one after another, in a list separate from the struct, so a field added or moved in the struct can be forgotten in that list, or two neighbours of the same type can change places. Neither mistake stops the build, and a memory image can't show it, because the memory layout is still right.

The simplest check is to store the default records and compare the archive with the images that already exist. I want that check, and DefaultImages is the right place for it, since the records msec and selv are at hand there. Storing them into one archive also shows that they lie directly one after the other, with no padding or header between them, so the expected bytes are Cat of the two images.

The defaults alone are too weak, though. The default image of tagSELV_W is 88 zero bytes with a single 1.0 at offset 56. If its operator<< stored the ints at offsets 0 and 4 in the wrong order, the archive would still begin with eight zero bytes, and the comparison would pass. The present lines don't notice this mistake, and neither would a check built only on defaults.

So I also need input in which no two bytes are equal. A run counting up from 1 does this: for tagMSEC_W it ends at 160 and for tagSELV_W at 88, both within what a byte holds. With it the int at offset 0 is 0x04030201 and the int at offset 4 is 0x08070605. The same swap in operator<< now gives 05 06 07 08 01 02 03 04 where 01 to 08 is expected, and the comparison fails.

Loading and storing have to be judged separately. If I only stored a record, loaded it again and compared the two, the same swap in both operators would cancel out. I therefore load the counting bytes first and compare the record's memory with them, which judges operator>> alone. Only then do I store that record and compare the archive's bytes, which judges operator<< alone. Remaining must be 0 after the load, so an operator that reads too little is caught as well.

A field that operator>> skips keeps whatever the constructor gave it. The counting bytes contain no zero and differ from the defaults at each position that holds something else, so a skipped field shows up too. The doubles deserve a thought, because arbitrary bytes could form a NaN. The highest byte of the run is 160, and the two top bytes of each double are consecutive numbers, so none of them has the exponent of a NaN or an infinity, and the values pass through a double unchanged.

Writing out a value for each field by name is the other way to do this. It would repeat the field list of both structs in the test, with the same chance of forgetting a new field, and it would say less about the byte order. A template over the record type, with sizeof(R) as the length of the input, serves both records and follows a change of size by itself. It fits the byte-image style of this file better.

Both records also live inside tagVirtualPribor, tagSELV_W at offset 232 and tagMSEC_W at 416. A load straight into those members should change exactly their 88 and 160 bytes. I start from the record after Init over a zero fill, whose image VirtualPriborDefaultImage already gives, load both members from one archive and overlay the same two stretches on the expected image. Comparing the whole record then shows both that the values arrive in the right member and that no neighbouring byte changes.

The last case is input that ends too early. Archive::Read is declared to throw ArchiveError with the cause endOfFile when the data is short, and the record operators should let that error through. With 87 bytes for tagSELV_W, the last int, at offset 84, has only three of its four bytes, so the load must fail there. The check looks at the cause and not just at the type, since ArchiveError also stands for bad classes and schemas. I leave the contents of a half-read record open, because the declarations promise nothing about them.

The rest is small. The file should include platform/archive.h itself, although the record headers already bring it in, because it now uses plat::Archive and plat::ArchiveError by name. The opening comment has to mention the archived form, or it would no longer describe what the file covers. The existing checks stay as strict as they are.

What I can't settle from these lines is the body of the operators. I rely on their declared contract, and on the archive writing little-endian numbers, which matches the little-endian images used here. It still has to be checked that the int and double readers of Archive go through Read, so that a short input ends in endOfFile. That is very probably so, as the class describes ArchiveError as the result of a short read.

@@ -1,8 +1,10 @@
 // The shared live records: default images byte for byte, the gaps Init leaves alone, what the
-// constructor of tagVirtualPribor sets, whole-record copies, texts and cross-thread visibility.
+// constructor of tagVirtualPribor sets, whole-record copies, the archived form of tagMSEC_W and
+// tagSELV_W, texts and cross-thread visibility.
 #include "RecordImage.h"
 #include "tagSetup.h"
 #include "tagVirtualPribor.h"
+#include "platform/archive.h"
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,16 @@
 Bytes SelvDefaultImage()
 {
     return Image(88, 0x00, {{56, d1}});
+}
+
+// Bytes counting up from 1. No two of them are equal in an image of up to 255 bytes, so a field
+// that is swapped, skipped or moved shows, which it may not do among the many equal defaults.
+Bytes Counting(size_t size)
+{
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = static_cast<uint8_t>(i + 1);
+    return out;
 }
 
 Bytes SetupDefaultImage()
@@ -212,6 +224,37 @@
     }
 }
 
+// The archive holds the fields of R in memory order. Loading is compared with the memory first, so
+// that the same mistake in both operators can't cancel out.
+template <typename R>
+void ExpectArchivedInMemoryOrder()
+{
+    const Bytes counting = Counting(sizeof(R));
+    InMemory<R> record(0x00);
+    plat::Archive loading(counting);
+    loading >> *record;
+    EXPECT_EQ(record.bytes(), counting);
+    EXPECT_EQ(loading.Remaining(), 0u);
+
+    plat::Archive storing;
+    storing << *record;
+    EXPECT_EQ(storing.Bytes(), counting);
+}
+
+// One byte less than a record: its last field can't be read in full.
+template <typename R>
+void ExpectShortArchiveRefused()
+{
+    plat::Archive loading(Counting(sizeof(R) - 1));
+    InMemory<R> record(0x00);
+    try {
+        loading >> *record;
+        ADD_FAILURE() << "a record was read from " << sizeof(R) - 1 << " bytes";
+    } catch (const plat::ArchiveError& error) {
+        EXPECT_EQ(error.cause(), plat::ArchiveError::endOfFile);
+    }
+}
+
 TEST(LiveRecords, DefaultImages)
 {
     // The constructor of tagSetup sets all its defaults by itself, whereas tagVirtualPribor needs
@@ -228,6 +271,11 @@
 
     InMemory<tagSELV_W> selv(0x00);
     EXPECT_EQ(selv.bytes(), SelvDefaultImage());
+
+    // In an archive the two records lie directly one after the other, each as its image.
+    plat::Archive stored;
+    stored << *msec << *selv;
+    EXPECT_EQ(stored.Bytes(), Cat({MsecDefaultImage(), SelvDefaultImage()}));
 }
 
 TEST(LiveRecords, DefaultsReadBack)
@@ -248,6 +296,18 @@
     EXPECT_EQ(setup.m_dSelVFreqMin, 24000.0);
     EXPECT_EQ(setup.m_dSelVFreqMax, 630000.0);
     EXPECT_EQ(setup.m_szWndKey[10].Text(), "Option");
+}
+
+TEST(LiveRecords, ArchiveKeepsTheMemoryOrder)
+{
+    ExpectArchivedInMemoryOrder<tagMSEC_W>();
+    ExpectArchivedInMemoryOrder<tagSELV_W>();
+}
+
+TEST(LiveRecords, ShortArchiveIsRefused)
+{
+    ExpectShortArchiveRefused<tagMSEC_W>();
+    ExpectShortArchiveRefused<tagSELV_W>();
 }
 
 TEST(LiveRecords, InitLeavesGapsAlone)
@@ -277,6 +337,23 @@
             ASSERT_EQ(bytes[i], defaults[i]) << "byte " << i;
         }
     }
+}
+
+TEST(LiveRecords, LoadingSubRecordsLeavesTheRestAlone)
+{
+    InMemory<tagVirtualPribor> pribor(0x00);
+    pribor->Init();
+    const Bytes msec = Counting(sizeof(tagMSEC_W));
+    const Bytes selv = Counting(sizeof(tagSELV_W));
+    plat::Archive loading(Cat({msec, selv}));
+    loading >> pribor->m_MSec >> pribor->m_SelV;
+    EXPECT_EQ(loading.Remaining(), 0u);
+
+    // m_MSec lies at 416 and m_SelV at 232; every byte outside them is still the default.
+    Bytes expected = VirtualPriborDefaultImage();
+    std::memcpy(expected.data() + 416, msec.data(), msec.size());
+    std::memcpy(expected.data() + 232, selv.data(), selv.size());
+    EXPECT_EQ(pribor.bytes(), expected);
 }
 
 TEST(LiveRecords, CopyTakesEveryByteGapsIncluded)
